The popup menu tests leave several of the menu's promises unchecked. No test takes an item with a mouse release, closes the menu with Esc from the top level, or goes deeper than one submenu. None shows that a shortcut letter without Ctrl does nothing, that open submenus, check marks and greyed items reach the picture, or that a running menu keeps and restores an overlay that was already there. Please cover these cases, so that a regression in ordinary menu use fails a test. The menu itself and the existing checks stay as they are.

The tests around the menu lean towards what it refuses. The release in the disabled-item test lands on `save`, which `tree()` builds with `enabled` set to false, and the only expectation after it is that the menu is still open. A menu that ignored `MouseUp` altogether would satisfy that check just as well as a correct one. The ordinary case, where a release takes an enabled item, needs a check of its own.

The Esc step has a similar gap. Its comment says that Esc closes one level and then the menu, but the code sends a single Esc from depth 2 and expects depth 1 with the menu still open. If Esc did nothing at depth 1, that block would not notice. A reader of the comment would believe that both halves are verified.

I complete that step with a second menu instead of sending another Esc to the first one. The existing `menu` goes on to Enter, Down and Enter and must finish with item 2 picked, so closing it early would break the sequence. A fresh `escaped` menu gets one Esc at the top level, and I expect `closed()` to be true and `picked()` to be empty. The second expectation matters because closing and choosing are different results for a caller.

For the mouse I want both open levels covered. With `tree()`, row 2 of the top level is `exit` with id 5. A press there must leave the menu open, because only a press outside closes it, and the release must then close it with 5 picked. In a second menu, a hover over row 0 opens the submenu. A release on its row 2, the disabled `c`, must change nothing, and a release on row 1 must pick `b`, which has id 2.

The order of the two submenu releases is deliberate. Releasing on `c` first shows that the refusal leaves the submenu open, and releasing on `b` afterwards proves that the same menu can still take an item. If the two were swapped, the menu would already be closed when the disabled row was tried, so that check would say nothing.

These cases repeatedly need a point inside a given row. The present code does this by fetching an `itemRect` and adding 5 to both coordinates. I keep the same offset but put it in a small helper, `mouseOn`, that takes the level and the row. The rectangle is read from the menu at the moment the event is built, so the tests contain no pixel positions that depend on font widths. The existing tests can keep their own arithmetic, since rewriting them would add nothing to the coverage.

Levels deeper than two need a tree that has them. I could extend `tree()` itself, but other tests rely on the rows and ids it has now, and giving `b` children there would mean that `b` is no longer an item to take. Instead the new test copies `tree()` and gives `b` two children, `first` with id 6 and `last` with id 7. This keeps the change local and still uses captions that the reader already knows.

With that tree, Down, Right, Down, Right should give depth 3, with rows 0, 1 and 0 highlighted from the top level down. Then one Esc must give depth 2 with row 1 still highlighted, and one Left must give depth 1 with row 0 still highlighted. After that, Right, Down, Right, Down, Enter must pick 7. An error that closed two levels at once, or lost the highlight of the parent row, would show up at a specific step and not only at the end.

The disabled-item test ends by pressing Ctrl+B and expecting item 2. It would also pass if the menu reacted to the letter alone and ignored the modifier. So I send a plain `b` just before that step and expect the menu to stay open. `keyEvent` already defaults to `kModNone`, so this needs no new helper. It also does not open the submenu, so the comment about a closed submenu stays accurate.

Drawing needs some restraint. Comparing against a stored picture would tie the test to the installed fonts and to every colour, and it would break on any cosmetic adjustment. I compare pictures made by the same code in the same run instead. The `drawn` helper paints the menu on an otherwise transparent surface of scene size. The centre of a submenu row must have a zero top byte while the submenu is closed and 0xFF once it is open. The submenu opens to the side, so that point lies clear of the top level.

For item states I draw the same tree with `exit` checked, and then with `exit` disabled, and expect each picture to differ from the plain one. This does not say what a check mark looks like or which grey is used, but it does catch a state that is no longer drawn at all. The greyed case assumes that the font engine finds some face to draw the caption with, which is probably already a condition for running this suite. I use `EXPECT_FALSE` with `Surface`'s own equality, because `EXPECT_NE` would print raw object bytes on failure.

The modal run is the last gap. The cancelled run that ends the present test uses a host whose `base` is null, so nothing there shows what happens when a dialog is already on the screen. The `UiHost` interface says that a modal widget draws itself on a copy of the current overlay, and `run` promises that what was shown before is shown again. Both promises are easy to break, for example by starting from an empty surface or by painting directly into the overlay of the dialog.

The new test gives the host an overlay with one marked pixel, 0xFF123456 at (630, 470), and opens the menu at (100, 100), well away from it. A scripted click on `exit` must return 5. The last frame must contain both the marked pixel and an opaque pixel at (100, 101), and the overlay itself must still be 0 at (100, 101), which shows that the menu used a copy. Finally, the last presented pointer must be the overlay itself. The click also takes a mouse choice through the wait loop and not only through `handle`.

I leave some questions out on purpose. What Left does at the top level, and what a release outside the menu does, are not settled by the interface comments, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the comments on the menu and the host or from checks that are already in place. No production code has to change, and the existing expectations all remain.

@@ -43,6 +43,19 @@
     return {display, leaf(4, "save", false, 's'), leaf(5, "exit", true, 'q')};
 }
 
+// A mouse event inside a row of an open level.
+Event mouseOn(const PopupMenu& menu, Event::Type type, int level, int row) {
+    const Rect r = menu.itemRect(level, row);
+    return mouse(type, r.x + 5, r.y + 5);
+}
+
+// The menu alone on a transparent overlay.
+Surface drawn(PopupMenu& menu) {
+    Surface overlay(platform::kSceneWidth, platform::kSceneHeight);
+    menu.draw(overlay, test::sharedFonts());
+    return overlay;
+}
+
 PopupMenu opened(int x = 320, int y = 100) {
     PopupMenu menu(tree());
     menu.openAt(x, y, test::sharedFonts());
@@ -72,12 +85,41 @@
     menu.handle(keyEvent(Key::Escape));
     EXPECT_EQ(menu.depth(), 1);
     EXPECT_FALSE(menu.closed());
+    PopupMenu escaped = opened();
+    escaped.handle(keyEvent(Key::Escape));
+    EXPECT_TRUE(escaped.closed());
+    EXPECT_FALSE(escaped.picked());
 
     menu.handle(keyEvent(Key::Enter));
     menu.handle(keyEvent(Key::Down));
     menu.handle(keyEvent(Key::Enter));
     EXPECT_TRUE(menu.closed());
     EXPECT_EQ(menu.picked(), 2);
+}
+
+TEST(PopupMenu, KeysWalkASubmenuOfASubmenu) {
+    std::vector<MenuEntry> items = tree();
+    items[0].children[1].children = {leaf(6, "first"), leaf(7, "last")};
+    PopupMenu menu(items);
+    menu.openAt(320, 100, test::sharedFonts());
+    for (Key key : {Key::Down, Key::Right, Key::Down, Key::Right}) menu.handle(keyEvent(key));
+    ASSERT_EQ(menu.depth(), 3);
+    EXPECT_EQ(menu.highlighted(0), 0);
+    EXPECT_EQ(menu.highlighted(1), 1);
+    EXPECT_EQ(menu.highlighted(2), 0);
+
+    // Esc and Left close the deepest level only; the row it hung on stays lit.
+    menu.handle(keyEvent(Key::Escape));
+    ASSERT_EQ(menu.depth(), 2);
+    EXPECT_EQ(menu.highlighted(1), 1);
+    menu.handle(keyEvent(Key::Left));
+    ASSERT_EQ(menu.depth(), 1);
+    EXPECT_EQ(menu.highlighted(0), 0);
+    EXPECT_FALSE(menu.closed());
+
+    for (Key key : {Key::Right, Key::Down, Key::Right, Key::Down, Key::Enter}) menu.handle(keyEvent(key));
+    EXPECT_TRUE(menu.closed());
+    EXPECT_EQ(menu.picked(), 7);
 }
 
 TEST(PopupMenu, DisabledItemsAreNotTakenByEnterShortcutOrClick) {
@@ -91,6 +133,10 @@
     EXPECT_FALSE(menu.closed());
     const Rect save = menu.itemRect(0, 1);
     menu.handle(mouse(Event::Type::MouseUp, save.x + 5, save.y + 5));
+    EXPECT_FALSE(menu.closed());
+
+    // The letter without Ctrl is no shortcut.
+    menu.handle(keyEvent(Key::Character, 'b'));
     EXPECT_FALSE(menu.closed());
 
     // The shortcut of an enabled item in a closed submenu takes it.
@@ -116,6 +162,25 @@
     menu.handle(mouse(Event::Type::MouseDown, 5, 470));
     EXPECT_TRUE(menu.closed());
     EXPECT_FALSE(menu.picked());
+}
+
+TEST(PopupMenu, AReleaseTakesAnEnabledItemOfEitherLevel) {
+    PopupMenu top = opened();
+    top.handle(mouseOn(top, Event::Type::MouseDown, 0, 2));
+    EXPECT_FALSE(top.closed()) << "only a press outside closes";
+    top.handle(mouseOn(top, Event::Type::MouseUp, 0, 2));
+    EXPECT_TRUE(top.closed());
+    EXPECT_EQ(top.picked(), 5);
+
+    PopupMenu sub = opened();
+    sub.handle(mouseOn(sub, Event::Type::MouseMove, 0, 0));
+    ASSERT_EQ(sub.depth(), 2);
+    sub.handle(mouseOn(sub, Event::Type::MouseUp, 1, 2));  // c, disabled
+    EXPECT_FALSE(sub.closed());
+    ASSERT_EQ(sub.depth(), 2);
+    sub.handle(mouseOn(sub, Event::Type::MouseUp, 1, 1));
+    EXPECT_TRUE(sub.closed());
+    EXPECT_EQ(sub.picked(), 2);
 }
 
 TEST(PopupMenu, OpensCentredOnThePointerAndStaysInsideTheScene) {
@@ -137,6 +202,28 @@
     EXPECT_GE(sub.x, 0);
 }
 
+TEST(PopupMenu, DrawsTheOpenLevelsAndTheStateOfTheItems) {
+    PopupMenu menu = opened();
+    const Surface plain = drawn(menu);
+    menu.handle(mouseOn(menu, Event::Type::MouseMove, 0, 0));
+    ASSERT_EQ(menu.depth(), 2);
+    const Rect b = menu.itemRect(1, 1);
+    const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+    EXPECT_EQ(plain.pixel(x, y) >> 24, 0u) << "the submenu was still closed";
+    EXPECT_EQ(drawn(menu).pixel(x, y) >> 24, 0xFFu);
+
+    std::vector<MenuEntry> items = tree();
+    items[2].checked = true;
+    PopupMenu checked(items);
+    checked.openAt(320, 100, test::sharedFonts());
+    EXPECT_FALSE(drawn(checked) == plain) << "a check mark shows";
+    items[2].checked = false;
+    items[2].enabled = false;
+    PopupMenu greyed(items);
+    greyed.openAt(320, 100, test::sharedFonts());
+    EXPECT_FALSE(drawn(greyed) == plain) << "a disabled item is greyed";
+}
+
 TEST(PopupMenu, AScriptedCaptionOpensItsSubmenuOrTakesIt) {
     PopupMenu menu = opened();
     Event pick;
@@ -168,5 +255,22 @@
     EXPECT_FALSE(cancelled.run(host, {}));
 }
 
+TEST(PopupMenu, RunDrawsOnACopyOfTheOverlayShownBefore) {
+    Surface dialog(platform::kSceneWidth, platform::kSceneHeight);
+    dialog.setPixel(630, 470, 0xFF123456u);
+    test::FakeHost host;
+    host.base = &dialog;
+    PopupMenu menu(tree());
+    menu.openAt(100, 100, host.platform().fonts());
+    const Rect exit = menu.itemRect(0, 2);
+    host.click(exit.x + 5, exit.y + 5);
+    EXPECT_EQ(menu.run(host, {}), 5);
+    ASSERT_TRUE(host.lastFrame);
+    EXPECT_EQ(host.lastFrame->pixel(630, 470), 0xFF123456u) << "the dialog stays visible";
+    EXPECT_EQ(host.lastFrame->pixel(100, 101) >> 24, 0xFFu);
+    EXPECT_EQ(dialog.pixel(100, 101), 0u) << "the dialog's own overlay is untouched";
+    EXPECT_EQ(host.presented.back(), &dialog);
+}
+
 }  // namespace
 }  // namespace qvl::ui
